The packaging face test can only be run whole. When one group of checks misbehaves, such as `links` or `widgets`, I have to sit through all the others, and a miss does not say which group it came from. The groups also lean on each other's leftovers and on their order. I want to name one or more groups on the command line and run just those, each from the same clean registers and event library. A misspelt name should fail clearly, with its own exit status. Without arguments, the full run and its closing line must stay as they are.

Today `main` calls seven groups in a fixed sequence: `registers`, `links`, `macros`, `network`, `files`, `widgets` and `runtime`. `argc` and `argv` go to `QApplication`, and nothing in that sequence depends on them. If I start the program with the argument `links`, all seven groups still run. For a test that covers a whole exported interface this is awkward, because someone working on a single area always gets everything else as well.

Adding an argument filter is not enough on its own, because the groups are not independent. The event library is cleared between `links` and `macros`, and the comment there says this is so that `macros` takes the entry posted by `runLua`. `registers` expects an entry count of exactly 1 and gets it because nothing has posted before it. These arrangements live in the order of the calls, so any selection has to provide the same starting conditions itself.

The last check in `runtime` is the clearest case. It deletes the shared temporary folder and then expects `table.csv` to be gone, but `runtime` does not create that file near the check; it relies on an earlier group for it. If `runtime` ran alone, `!QFile::exists(...)` would be true before `tools_deleteDir` did anything. The check would then pass on the return value alone, which is weaker than it looks.

I therefore give `runtime` its own `QTemporaryDir`, write a small `table.csv` into it, and check that the file exists before the deletion. After that, `tools_deleteDir` has to return true and the file has to be gone. The text `time,value` with its newline is 11 bytes, so the write can be checked exactly. The `folder` parameter has no further use in this group, so its signature loses it.

This also removes the rule that `runtime` must come last. The shared folder is no longer the one being deleted, and I add a check that `tools_systemRoot()` still exists afterwards. `main` has pointed the system root at the shared folder by then, so this pins down that the deletion stays inside the folder it was given. The `QTemporaryDir` object whose directory has already been removed is no new situation, since the shared one ends up the same way today.

For the selection I use a table, `checkGroups`, that pairs each name with a function pointer. The groups take different parameters, so each entry is a lambda without captures that picks what its group needs from a small `Inputs` struct. The alternative is to give all the groups one common signature, but that would touch each function and hide which inputs it really uses. The table also serves as the list of valid names, so a group added to it can be selected without further work.

The loop in `main` walks the table and not the arguments. Chosen groups therefore run in the order of a full run, and a name given twice runs its group once. Following the order of the arguments would be possible too, but it would allow repeated runs of groups such as `macros`, and whether the library's own tables tolerate that would still have to be checked. Nothing in the need calls for it.

Before each group, the loop zeroes the registers and clears the event library. Clearing the library covers both `registers` and `macros`, so the single clear between `links` and `macros` is no longer needed. For the registers, `Comm` gets `zeroRegisters()`, which sets `m_words` to zero with `memset`. That is the state the banks have at construction, so the first group sees no difference. A later group probably sets the words it depends on itself, and a full run will confirm that.

I keep a single tree, a single application record and a single `Comm` for the whole run. Building them afresh for each group would give stricter isolation, but the library may hold on to pointers into the project or to the record, and replacing them between groups could introduce trouble that has nothing to do with the checks. Zeroing the banks and clearing the library deals with the leftovers that the present order works around, and the set-up in `main` stays where it is.

Argument handling comes after the `QApplication` is constructed, and that position matters. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. With `-platform offscreen links`, only `links` is left when the names are checked. If the check came first, it would reject Qt's own options, and a run on a machine without a display would break.

An unknown name must not lead to a run that checks nothing and reports success. With the argument `link`, the filter alone would match no group, `failures` would stay 0 and the program would exit with 0. So every argument is compared with the table before any group starts. For `link` the program prints `no such group: link`, lists the seven names and returns 2. Failed checks keep returning 1, so a script can tell a typing mistake from a real miss.

The closing line needs care as well. `everything that is exported answers` is true only after a full run, and something that starts this program may look for that text. I keep it word for word when there are no arguments, and print `the chosen groups answer` after a successful selection. Nothing else in the output of a successful full run changes.

A miss currently prints `not as expected:` and the source text of the condition. Now that groups are something one can name, the message should say which name to pass in order to repeat it. `expect` therefore prints `runningGroup` in front, which `main` sets before each group. A miss in `links` starts with `links: not as expected:`, where today it starts with `not as expected:`. The initial value is `set-up`, so the check on the system root in `main` is labelled sensibly too.

The full run without arguments is the main thing to confirm, since it still contains all the existing checks in their existing order. After that, each of the seven names should be run alone, because a dependency inside the library that no comment mentions would only show up there. One run with a wrong name should give status 2, and one with a wrong name next to a valid one should give the same without running the valid group. Comments that describe the old order are corrected along with the code.

@@ -1,5 +1,5 @@
 // Calls everything that libpanelkit exports, as a program of another project: it sees the installed headers
-// alone.
+// alone. Arguments choose groups of checks by name; without arguments all of them run.
 #include <panelkit/panelkit.h>
 #include <panelkit/simulator/platform/eventlibrary.h>
 #include <panelkit/simulator/platform/objecttree.h>
@@ -23,13 +23,16 @@
 
 // Counts failed checks across all groups; main turns any nonzero count into exit status 1.
 int failures = 0;
-
-// A miss is printed and counted instead of stopping, so one run lists every failing check and the
-// later groups still run.
+// The group that is running, by the name that chooses it on the command line. main sets it before
+// each group; until then the checks belong to the set-up.
+const char *runningGroup = "set-up";
+
+// A miss is printed with its group and counted instead of stopping, so one run lists every failing
+// check and the later groups still run.
 void expect(bool holds, const char *what)
 {
     if (!holds) {
-        std::printf("not as expected: %s\n", what);
+        std::printf("%s: not as expected: %s\n", runningGroup, what);
         ++failures;
     }
 }
@@ -88,6 +91,8 @@
     // Lets the checks put a value into a register before a call and read one back after it,
     // without going through the interface.
     quint16 &word(int area, int address) { return m_words[area][address]; }
+    // Puts both banks back to their state at construction, so no group reads what another one wrote.
+    void zeroRegisters() { std::memset(m_words, 0, sizeof m_words); }
 
 private:
     // Two banks of 65536 words, 256 KiB in all, zeroed at construction.
@@ -156,7 +161,7 @@
     EXPECT(doubleCmp_Equ(1, 1 + 1e-9));
     SendLWFRegMessage(3);
     // The count is exactly 1 only because the event library holds no entry before this call; main
-    // clears it only after links.
+    // clears it before each group, and nothing above posts to it.
     EXPECT(panelkit::simulator::eventLibraryEntryCount() == 1);
 
     QByteArray gbk;
@@ -294,7 +299,7 @@
     EXPECT(tools_strList2DataContent(record, QLatin1String("tank")).time == QLatin1String("12:00"));
 }
 
-void runtime(const QString &folder)
+void runtime()
 {
     EXPECT(tools_iot_version() == 1 && !tools_isIotDevice() && !tools_isBoxDevice());
     EXPECT(tools_get_dev_disk("/").totalMB > 0 && tools_get_dev_mem() > 0);
@@ -333,9 +338,17 @@
     timer.Stop();
     UTimer::MsecSleep(1);
     EXPECT(UTimer::MsecOfTime() > 0 && typeid(timer) == typeid(UTimer));
-    // tools_deleteDir removes the temporary folder together with its files, so this group has to
-    // run last in main.
-    EXPECT(tools_deleteDir(folder) && !QFile::exists(folder + QLatin1String("/table.csv")));
+    // tools_deleteDir removes a folder together with its files. The folder and the file are made
+    // here, so the check needs no other group to have run and leaves the shared folder alone.
+    QTemporaryDir doomed;
+    const QString path = doomed.path() + QLatin1String("/table.csv");
+    QFile file(path);
+    EXPECT(file.open(QIODevice::WriteOnly) && file.write("time,value\n") == 11);
+    file.close();
+    EXPECT(QFile::exists(path));
+    EXPECT(tools_deleteDir(doomed.path()) && !QFile::exists(path));
+    // The system root is the shared folder, and it outlives the deletion.
+    EXPECT(QFile::exists(tools_systemRoot()));
 }
 
 template <typename Widget>
@@ -392,12 +405,82 @@
     meta(line);
 }
 
+// What main sets up once for all groups; the two nodes belong to main's tree.
+struct Inputs
+{
+    object *project;
+    object *item;
+    Comm &comm;
+    QString folder;
+};
+
+struct CheckGroup
+{
+    const char *name;
+    void (*run)(const Inputs &);
+};
+
+// The groups in the order in which they run. Each lambda hands its group just the inputs that the
+// group takes.
+const CheckGroup checkGroups[] = {
+    {"registers", [](const Inputs &in) { registers(in.item, in.comm); }},
+    {"links", [](const Inputs &in) { links(in.project, in.item); }},
+    {"macros", [](const Inputs &in) { macros(in.project, in.item, in.comm); }},
+    {"network", [](const Inputs &in) { network(in.folder, in.comm); }},
+    {"files", [](const Inputs &in) { files(in.folder); }},
+    {"widgets", [](const Inputs &in) { widgets(in.folder); }},
+    {"runtime", [](const Inputs &) { runtime(); }},
+};
+
+// Without arguments every group is chosen.
+bool isChosen(const CheckGroup &group, int argc, char **argv)
+{
+    if (argc < 2)
+        return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], group.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isGroupName(const char *text)
+{
+    for (const CheckGroup &group : checkGroups) {
+        if (std::strcmp(text, group.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints each argument that names no group, followed by the names that would do.
+bool argumentsNameGroups(int argc, char **argv)
+{
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!isGroupName(argv[i])) {
+            std::printf("no such group: %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::puts("the groups are:");
+        for (const CheckGroup &group : checkGroups)
+            std::printf("  %s\n", group.name);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The widgets below need a QApplication, which has to exist before any of them is built.
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now, so whatever is left has to name a group. A
+    // wrong name gives status 2, which no failed check gives, and no group runs.
+    if (!argumentsNameGroups(argc, argv))
+        return 2;
     QTemporaryDir folder;
     // Every path the library builds from the system root now lands in the temporary folder, which
     // is removed when folder goes out of scope.
@@ -435,20 +518,23 @@
     // returns.
     panelkit::simulator::setApplicationRecord(&record);
 
-    registers(item, comm);
-    links(tree.root(), item);
-    // Cleared here so that the single entry macros takes is the one posted by runLua.
-    panelkit::simulator::clearEventLibrary();
-    macros(tree.root(), item, comm);
-    network(folder.path(), comm);
-    files(folder.path());
-    widgets(folder.path());
-    runtime(folder.path());
+    const Inputs inputs = {tree.root(), item, comm, folder.path()};
+    for (const CheckGroup &group : checkGroups) {
+        if (!isChosen(group, argc, argv))
+            continue;
+        runningGroup = group.name;
+        // Each group starts with zeroed registers and an empty event library, whichever groups ran
+        // before it.
+        comm.zeroRegisters();
+        panelkit::simulator::clearEventLibrary();
+        group.run(inputs);
+    }
 
     panelkit::simulator::clearEventLibrary();
     panelkit::simulator::setApplicationRecord(nullptr);
+    // Only a run of all groups can speak for everything that is exported.
     if (failures == 0)
-        std::puts("everything that is exported answers");
+        std::puts(argc < 2 ? "everything that is exported answers" : "the chosen groups answer");
     // The exit status is 0 only when every check held.
     return failures == 0 ? 0 : 1;
 }
